The position of a sentence slot in an index entry, and the low-byte-first order of its number, are written out separately in the encoder, the decoder and the count taken from raw bytes. The two functions that count used slots also follow unrelated algorithms, and one depends on a compiler builtin that is not standard C++. Rewrite this part so that the slot layout and the counting rule are each stated once, in standard C++, and let the well-formedness check build on that count. Results and stored bytes must stay the same, and the raw-byte count must still not branch on the numbers.

An entry's sentence slots are handled both in memory, as the array sentenceNumbers, and in raw form, as pairs of bytes. Three functions work on the raw form: encodeWordEntry, decodeWordEntry and sentenceCountOfBytes. Each of them computes kSentenceNumbersOffset + kSentenceNumberSize * slot for itself, and each then indexes the two bytes by hand. The three expressions agree today, but nothing in the code ties them together, so a mistake in one of them would still compile.

Counting has a similar problem. sentenceCount walks the array and stops at the first zero. sentenceCountOfBytes builds a mask with one bit per empty slot, adds an extra bit at position kSentenceSlots, and asks __builtin_ctz for the lowest set bit. Both answer the same question, namely how many slots are used before the first empty one, but a reader has to work through two different arguments to be convinced of that.

The mask version also relies on something outside the language. __builtin_ctz is an extension of GCC and of compilers compatible with it, and its result is undefined for zero, which is why the extra bit exists. The standard replacement, std::countr_zero, arrives with C++20, and I do not want to raise the language level for the sake of one count. It would also leave the mask and its extra bit in place.

The simplest fix would be to make sentenceCountOfBytes a loop with an early exit, like sentenceCount. I prefer not to do that. The memory listing and the memory statistics both call it on raw entries, and the header says it exists for a scan of a million. The mask is evidently there so that the loop body does not branch on the numbers, and I want to keep that property.

A running flag gives the same property without the builtin. The flag used starts at 1, is combined by AND with whether the current slot is nonzero, and is then added to count. Once a slot is empty the flag is 0 and stays 0, so later slots add nothing, whatever they hold. The loop always visits kSentenceSlots slots, and the numbers influence only the values, not the control flow.

Take an entry whose slots hold 5 and 7, followed by zeros. Today the mask has bits 2 to 9 set for the empty slots and bit 10 as the extra one, so __builtin_ctz returns 2. With the flag, the slots contribute 1, 1 and then 0 eight times, which is also 2. When all ten slots are used, the mask holds only bit 10 and gives 10, while the flag stays 1 throughout and adds up to 10. An entry with no links gives 0 both ways.

The damaged case matters as well, because the header says that an entry read from a damaged file need not be well formed. For 5, 0, 7 the present mask has its lowest bit at position 1, so the count is 1. The flag contributes 1, 0, 0 and then zeros, so the count is again 1, and the 7 behind the gap is ignored just as before.

To let both representations share this loop, I write it as a small function template, countUsedSlots, that takes a callable returning the number of a given slot. sentenceCount passes a lambda that reads the array, and sentenceCountOfBytes passes one that loads the number from the bytes. Decoding the whole entry first and then calling sentenceCount would share the code too, but it would copy the word and the reserved bytes for nothing. One side effect is that sentenceCount now reads all ten slots instead of stopping at the first zero. They are all members of the same array, so this stays in bounds and cannot change the result.

The byte layout goes into slotOffset, storeNumber and loadNumber. The conversion keeps its arithmetic form, so 40000, which is 0x9C40, is still stored as 0x40 followed by 0x9C on any machine, and the stored format does not move. Since storeNumber and loadNumber handle exactly two bytes, a static_assert on kSentenceNumberSize makes the compiler object if that constant ever changes without them. All of these helpers live in an unnamed namespace, because no other file needs them and the header stays as it is.

slotsAreWellFormed benefits from the same cleanup. Its comparison (slot < count) != (number != 0) looks as if it could fail in two directions, but count is defined by the leading nonzero slots, so only a nonzero number at or after count can trigger it. I therefore express it as what it is: every slot from the first empty one onwards must be zero. For 5, 0, 7 the count is 1 and slot 2 is nonzero, so the function returns false as it does now.

The duplicate check then needs to cover only the used slots, since any number behind them has already caused a rejection. For 5, 5 the present inner loop finds slot 0 equal to slot 1 and returns false. With std::find over the numbers before the second 5, the search stops at slot 0 rather than at the second 5 itself, so the result is again false. Zeros are never compared, which the present code ensures with its number != 0 test. The reserved bytes must still all be zero, and with ten used slots the range of empty slots is simply empty. This function needs <algorithm>, which becomes the one new include.

Callers should notice nothing. The signatures stay, so the places that count links in a decoded entry and the seed dictionary's check that an entry is well formed still compile and get the same answers. The comment at the top of the file should say where the slot layout and the counting rule are now stated, so that the next person does not write either one out again.

Tests should pin down that the two counts agree. I would encode entries with zero to ten links and compare sentenceCount with sentenceCountOfBytes for each, then do the same for 5, 0, 7. The number 256 deserves its own case, because its low byte is zero and only its high byte marks the slot as used. For the format itself, encoding 40000 should give 0x40 and 0x9C, and decoding those bytes should give 40000 back. For slotsAreWellFormed, a gap, a repeated number and a nonzero reserved byte should each be rejected, and ten distinct numbers accepted.

@@ -3,13 +3,50 @@
  * by field at named offsets, so that neither struct padding nor the machine's byte order reaches
  * the bytes. Nothing here touches a file or keeps state: a caller takes an offset, encodes or
  * decodes in a buffer of its own and does the transfer itself. The counting functions rely on the
- * used slots standing before the first zero.
+ * used slots standing before the first zero. Where a slot lies in the bytes, how its number is
+ * stored and how used slots are counted are each stated once, in the helpers at the top.
  */
 #include "learning/record_formats.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "text/sjis_text.h"
+
+namespace {
+
+// storeNumber and loadNumber handle a number as exactly two bytes.
+static_assert(kSentenceNumberSize == 2);
+
+// Where the number of sentence slot `slot` starts in an entry's bytes.
+constexpr int slotOffset(int slot) { return kSentenceNumbersOffset + kSentenceNumberSize * slot; }
+
+// Low byte first (invariant 6). Split by arithmetic, not by copying memory: 40000 (0x9C40)
+// becomes 0x40, 0x9C on any machine.
+void storeNumber(std::uint16_t number, unsigned char* field) {
+  field[0] = static_cast<unsigned char>(number & 0xFF);
+  field[1] = static_cast<unsigned char>(number >> 8);
+}
+
+std::uint16_t loadNumber(const unsigned char* field) {
+  return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+}
+
+// The number of slots before the first empty one, where `numberAt` gives the number of a slot.
+// Every slot is visited and adds 1 or 0, so no branch depends on the numbers: 5, 0, 7 adds
+// 1, 0, 0.
+template <typename NumberAt>
+int countUsedSlots(NumberAt numberAt) {
+  int count = 0;
+  int used = 1; // 1 up to the first empty slot, 0 from there on
+  for (int slot = 0; slot < kSentenceSlots; ++slot) {
+    used &= static_cast<int>(numberAt(slot) != 0);
+    count += used;
+  }
+  return count;
+}
+
+} // namespace
 
 void encodeSentenceRecord(const char* text, unsigned char bytes[kSentenceRecordSize]) {
   const int length = SjisText::length(text, kSentenceRecordSize);
@@ -39,12 +76,7 @@
 void encodeWordEntry(const WordEntry& entry, unsigned char bytes[kWordEntrySize]) {
   for (int i = 0; i < kWordFieldSize; ++i) bytes[i] = static_cast<unsigned char>(entry.word[i]);
   for (int slot = 0; slot < kSentenceSlots; ++slot) {
-    const std::uint16_t number = entry.sentenceNumbers[slot];
-    unsigned char* field = bytes + kSentenceNumbersOffset + kSentenceNumberSize * slot;
-    // Split by arithmetic, not by copying memory: 40000 (0x9C40) becomes 0x40, 0x9C on any
-    // machine.
-    field[0] = static_cast<unsigned char>(number & 0xFF);
-    field[1] = static_cast<unsigned char>(number >> 8);
+    storeNumber(entry.sentenceNumbers[slot], bytes + slotOffset(slot));
   }
   for (int i = 0; i < kReservedSize; ++i) bytes[kReservedOffset + i] = entry.reserved[i];
 }
@@ -52,8 +84,7 @@
 void decodeWordEntry(const unsigned char bytes[kWordEntrySize], WordEntry& entry) {
   for (int i = 0; i < kWordFieldSize; ++i) entry.word[i] = static_cast<char>(bytes[i]);
   for (int slot = 0; slot < kSentenceSlots; ++slot) {
-    const unsigned char* field = bytes + kSentenceNumbersOffset + kSentenceNumberSize * slot;
-    entry.sentenceNumbers[slot] = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+    entry.sentenceNumbers[slot] = loadNumber(bytes + slotOffset(slot));
   }
   for (int i = 0; i < kReservedSize; ++i) entry.reserved[i] = bytes[kReservedOffset + i];
 }
@@ -65,38 +96,25 @@
 }
 
 int sentenceCount(const WordEntry& entry) {
-  int count = 0;
-  while (count < kSentenceSlots && entry.sentenceNumbers[count] != 0) ++count;
-  return count;
+  return countUsedSlots([&entry](int slot) { return entry.sentenceNumbers[slot]; });
 }
 
 int sentenceCountOfBytes(const unsigned char bytes[kWordEntrySize]) {
-  // A bit for each empty slot, and one past the last: the first set bit is the count.
-  unsigned empty = 1u << kSentenceSlots;
-  for (int slot = 0; slot < kSentenceSlots; ++slot) {
-    const unsigned char* number = bytes + kSentenceNumbersOffset + kSentenceNumberSize * slot;
-    // With only slots 0 and 1 used, bits 2 to 10 end up set and the count is 2.
-    empty |= static_cast<unsigned>((number[0] | number[1]) == 0) << slot;
-  }
-  // The extra bit keeps the argument nonzero, as the builtin requires, and gives 10 when no slot
-  // is empty.
-  return __builtin_ctz(empty);
+  // Only the slots are read; the word and the reserved bytes are left alone.
+  return countUsedSlots([bytes](int slot) { return loadNumber(bytes + slotOffset(slot)); });
 }
 
 bool slotsAreWellFormed(const WordEntry& entry) {
-  const int count = sentenceCount(entry);
-  for (int slot = 0; slot < kSentenceSlots; ++slot) {
-    const std::uint16_t number = entry.sentenceNumbers[slot];
-    // Fails on a number behind a gap: 5, 0, 7 has count 1, and slot 2 is not zero.
-    if ((slot < count) != (number != 0)) return false;
-    for (int earlier = 0; earlier < slot; ++earlier) {
-      if (number != 0 && entry.sentenceNumbers[earlier] == number) return false;
-    }
+  const auto isZero = [](unsigned value) { return value == 0; };
+  const std::uint16_t* const first = entry.sentenceNumbers;
+  const std::uint16_t* const firstEmpty = first + sentenceCount(entry);
+  // Fails on a number behind a gap: 5, 0, 7 has count 1, and slot 2 is not zero.
+  if (!std::all_of(firstEmpty, first + kSentenceSlots, isZero)) return false;
+  // Fails on a number held twice: each used slot is compared with the slots before it.
+  for (const std::uint16_t* number = first; number != firstEmpty; ++number) {
+    if (std::find(first, number, *number) != number) return false;
   }
-  for (const unsigned char byte : entry.reserved) {
-    if (byte != 0) return false;
-  }
-  return true;
+  return std::all_of(entry.reserved, entry.reserved + kReservedSize, isZero);
 }
 
 bool addSentenceNumber(WordEntry& entry, std::uint16_t number) {
